In the stacked foam cutting settings dialog, two axes can be given the same name without any notice. Unticking the three-axes box even causes this by itself, because the right lists keep the copied left names. A G-code file with one letter for two axes is ambiguous for the controller. While the dialog is open, it should show which name is shared and by which axes, and keep that current as names or the box change. Ignore letter case, outer blanks and empty names, and leave out the right axes while the box is ticked. OK should keep working as it does now.

The dialog offers five editable lists for axis names: horizontal and vertical for the left and right carriages, and the rotary axis. All five get the same choices, A to Z in three groups of letters, and the user may also type into them. Among the axis controls, the constructor only reacts to the three-axes box and to the two left lists, and in both cases the purpose is to mirror the left names to the right, for the box also to enable or disable the right lists. Nothing in these lines compares one list with another, so a repeated letter goes unnoticed.

The likeliest way to get a repeated letter is the box itself. While it is ticked, the right lists follow the left ones, and the comment above MirrorRightAxes says that unticking leaves the copies in place. A user who unticks it because the carriages are independent therefore starts with each right axis named like its left one. If that user presses OK without renaming them, both carriages probably end up with the same words in the file.

Take left names X and Y, rotary axis A and a ticked box. Today, after unticking, the right lists show X and Y and the dialog says nothing. With the new code, two lines appear: "Axis name X is used more than once: Horizontal left, Horizontal right" and "Axis name Y is used more than once: Vertical left, Vertical right". Changing the right lists to U and V clears the first line and then the second, and the label disappears.

I considered restoring the former right names when the box is unticked. That would cover only this one route to a conflict: a user can still choose X for both left axes, or A for the horizontal left and the rotary axis. It would also change what unticking does today. Naming the conflict covers every route and leaves the lists as the user sees them.

I also considered refusing OK while names clash. That is a stronger step, because settings already stored with a shared name could then no longer be confirmed without changing them, and any code that accepts the dialog itself would be stopped by a message. A line of text gives the user the information at the moment of choosing and leaves the decision with them, so accepting the dialog needs no new rule.

The comparison needs the id and caption of each axis, and whether it belongs to the right carriage. I put these in one table, kAxisRows, and let the constructor build the five rows from it too. The captions in the form and in the message then cannot drift apart. The row texts come out as before, for example "Horizontal left :", and the table keeps the present order: both left axes, both right axes, then the rotary axis.

The right axes have to be skipped while the box is ticked. Their names equal the left ones by design in that state, so counting them would show a permanent and false conflict. The left axes and the rotary axis are still compared. If the box is ticked, the horizontal left list holds " a" and the rotary list holds "A", the present dialog is silent, whereas the new one shows "Axis name A is used more than once: Horizontal left, Rotary axis". I trim and upper-case the names for this comparison because controllers generally read x and X as the same address. The lists themselves keep what was typed.

Empty names are left out of the comparison. While a user clears a list to type another letter, it is briefly empty, and two empty lists are not two axes sharing a letter. An axis without a name is a different mistake, and this message would describe it badly. I group the captions by name in a QMap, so three lists with the same letter give one line with three captions instead of three pairs, and the lines always come in the order of the names.

The check has to run at each point where its result can change. Each of the five lists triggers it through currentTextChanged, which the left lists already use for mirroring and which should also fire while the user types. The box triggers it at the end of its toggled handler, after UpdateEnabling and MirrorRightAxes, because ticking can make a conflict disappear without changing any text. While mirroring sets the right lists one after the other, the check may run on an intermediate state, but the last run sees the final names.

OnInitDialog needs its own call. The existing comment there explains that a box that stays unticked emits no signal, and the same holds for a list whose loaded name is the one it already shows. I therefore run the check last, after the mirroring, so the dialog opens with the correct state even if no signal fired. The comment speaks of both updates, so I have to rewrite it for three.

The class declaration stays as it is, so the check consists of free functions in the anonymous namespace that take the dialog and find its controls by object name, as the constructor already does. The label has no control number, since inventing one could collide with a number used elsewhere or with a help topic. It gets a plain object name instead. I set its format to plain text because a typed axis name could otherwise be taken for markup, and I hide it while there is nothing to report so that it takes no room beside the lists.

A test should open the dialog with the box unticked and five different names and expect the label to be hidden, then set the rotary list to the horizontal left name and expect that name and both captions. It should also untick a ticked box and expect the two lines from my first example, tick it again and expect none of them, and check that "x" against "X" counts as shared while two empty lists do not. One more case should start from stored names that already clash, because that depends on the call in OnInitDialog. Finally, accepting with a conflict on display should still close the dialog.

@@ -4,7 +4,8 @@
  * controls, OnInitDialog copies the formatter into them, and accept copies them back and saves.
  * Controls are looked up again by number, so each must be created under its number before any
  * method asks for it. While the three-axes box is ticked, the right axis names follow the left
- * ones and cannot be edited.
+ * ones and cannot be edited. A line under the axis lists names the axes that share a name; it only
+ * informs and does not keep the dialog from being accepted.
  */
 #include "ui/cam/CDialGCodeStackedSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMap>
 
 #include <algorithm>
 
@@ -30,6 +33,56 @@
     kWireOn = 1769,
     kWireOff = 1770,
 };
+
+// The line that reports shared axis names. It has no control number and is found by this name.
+constexpr const char* kAxisConflictsName = "axisConflicts";
+
+struct AxisRow {
+    int id;
+    const char* caption;
+    bool right;  // follows its left list while the three-axes box is ticked
+};
+
+// The axis lists in the order the dialog shows them.
+constexpr AxisRow kAxisRows[] = {
+    {kHL, "Horizontal left", false},
+    {kVL, "Vertical left", false},
+    {kHR, "Horizontal right", true},
+    {kVR, "Vertical right", true},
+    {kRot, "Rotary axis", false},
+};
+
+// One line for each name that several axes share; empty when there is none. Letter case and outer
+// blanks make no difference, and empty names are not compared. With linked carriages the right
+// names equal the left ones on purpose, so they are left out.
+QString AxisConflictText(const QWidget* dialog)
+{
+    const bool threeAxes = dialog->findChild<QCheckBox*>(QString("ctl%1").arg(kThreeAxes))->isChecked();
+    QMap<QString, QStringList> captions;
+    for (const AxisRow& axis : kAxisRows) {
+        if (threeAxes && axis.right)
+            continue;
+        const auto* list = dialog->findChild<QComboBox*>(QString("ctl%1").arg(axis.id));
+        const QString name = list->currentText().trimmed().toUpper();
+        if (!name.isEmpty())
+            captions[name] << QString(axis.caption);
+    }
+    QStringList lines;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QString("Axis name %1 is used more than once: %2").arg(it.key(), it.value().join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Brings the conflict line up to date; it is hidden while there is nothing to report.
+void ShowAxisConflicts(const QWidget* dialog)
+{
+    const QString text = AxisConflictText(dialog);
+    auto* conflicts = dialog->findChild<QLabel*>(kAxisConflictsName);
+    conflicts->setText(text);
+    conflicts->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -48,11 +101,13 @@
     auto* axes = new QFormLayout;
     const QStringList axisNames{"A", "B", "C", "U", "V", "W", "X", "Y", "Z"};
     const QStringList wireNames{"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"};
-    axes->addRow("Horizontal left :", AddNameList(kHL, axisNames));
-    axes->addRow("Vertical left :", AddNameList(kVL, axisNames));
-    axes->addRow("Horizontal right :", AddNameList(kHR, axisNames));
-    axes->addRow("Vertical right :", AddNameList(kVR, axisNames));
-    axes->addRow("Rotary axis :", AddNameList(kRot, axisNames));
+    for (const AxisRow& axis : kAxisRows)
+        axes->addRow(QString(axis.caption) + " :", AddNameList(axis.id, axisNames));
+    auto* conflicts = new QLabel(this);
+    conflicts->setObjectName(kAxisConflictsName);
+    conflicts->setTextFormat(Qt::PlainText);  // typed names are never markup
+    conflicts->hide();
+    axes->addRow(conflicts);
     axes->addRow(Named(new QCheckBox("Use just 3 axes, left and right carriages are linked", this), kThreeAxes));
     axes->addRow("Hot wire On :", AddNameList(kWireOn, wireNames));
     axes->addRow("Hot wire Off :", AddNameList(kWireOff, wireNames));
@@ -65,10 +120,14 @@
     connect(findChild<QCheckBox*>(QString("ctl%1").arg(kThreeAxes)), &QCheckBox::toggled, this, [this] {
         UpdateEnabling();
         MirrorRightAxes();
+        ShowAxisConflicts(this);
     });
     for (int id : {kHL, kVL})
         connect(findChild<QComboBox*>(QString("ctl%1").arg(id)), &QComboBox::currentTextChanged, this,
                 [this] { MirrorRightAxes(); });
+    for (const AxisRow& axis : kAxisRows)
+        connect(findChild<QComboBox*>(QString("ctl%1").arg(axis.id)), &QComboBox::currentTextChanged, this,
+                [this] { ShowAxisConflicts(this); });
 }
 
 void CDialGCodeStackedSettings::OnInitDialog()
@@ -85,11 +144,13 @@
     SetNameText(kWireOn, f.NomeFiloOn);
     SetNameText(kWireOff, f.NomeFiloOff);
     SetChecked(kThreeAxes, f.Modo3Assi != 0);
-    // An unticked box that stays unticked emits no toggled signal, so both updates are called here
-    // for the opening state. They come after the names are loaded, as mirroring copies what the
-    // left lists show.
+    // An unticked box that stays unticked emits no toggled signal, and a list that already shows
+    // its name emits no change, so the three updates are called here for the opening state. They
+    // come after the names are loaded, as mirroring copies what the left lists show; the conflicts
+    // come last, as they depend on the mirrored names.
     UpdateEnabling();
     MirrorRightAxes();
+    ShowAxisConflicts(this);
 }
 
 void CDialGCodeStackedSettings::UpdateEnabling()
@@ -101,7 +162,7 @@
 }
 
 // With X and Y chosen on the left, the right lists become X and Y too. The former right names are
-// overwritten, so unticking the box leaves the copies in place.
+// overwritten, so unticking the box leaves the copies in place; the conflict line then names them.
 void CDialGCodeStackedSettings::MirrorRightAxes()
 {
     // Linked carriages: the right axes are shown with the left names.
